While a scene's loader thread is running, FetchLoadedSegment only waits. The loader keeps working through its list from the newest tile, so a fetch of the oldest tile waits until nearly everything else is loaded. A tile marked not loaded after the loader has passed it waits until the loader ends.

A tile being fetched should be the next one the running loader takes, including when it is no longer on the load list. The other tiles keep their relative order. With no loader running, the tile is still loaded on the calling thread.

FetchLoadedSegment loops until the tile reports Loaded. On each pass it takes m_cs and claims the tile for itself only if m_bLoaderRunning is false. When a loader runs, the pass does nothing for the tile. It sleeps on m_evLoaded for at most kFetchPollMilliseconds, which is 20, and then looks again. So a fetch tells the loader nothing about which tile somebody is waiting for.

The loader's order comes from StartSegmentLoading, which walks m_apSegments from the back and pushes each tile that is neither loaded nor claimed. NextToLoad then always takes the front of m_apToLoad. The newest tile is therefore loaded first and the oldest last, whatever the fetching thread needs.

Take five tiles, indexes 0 to 4 in the order they were added, with the loader holding tile 4 and the list at 3, 2, 1, 0. Under the present lines FetchLoadedSegment(0) waits for the rest of tile 4, then for 3, 2 and 1, and then for its own tile. With the new lines the first look turns the list into 0, 3, 2, 1. The fetch then waits for the rest of tile 4 and for tile 0, and the loader carries on with 3, 2 and 1 afterwards.

The second case is a tile that is no longer on the list. Suppose tile 2 was loaded and then marked not loaded, while the list still holds 1 and 0. At present nothing puts tile 2 back, so a fetch of it waits for both other tiles and for the loader to end, and only then loads tile 2 on the calling thread. With the new lines the list becomes 2, 1, 0 and the loader takes tile 2 next. The drawing code fetches tiles by index, so this wait probably falls in the middle of drawing a scene.

I considered loading the fetched tile on the calling thread even while the loader is busy, because TryClaimLoad would keep the two threads off the same tile. That breaks the rule in the present comment that a tile is loaded here only when no loader thread is running. It would also run two loads of one scene at once, and I would first have to check that the tile loader tolerates that. Reordering the list gets most of the gain and leaves the threading as it is.

Reversing the order in StartSegmentLoading is no better. It would only favour callers that start at index 0, and it would change the documented newest-first order for scenes nobody is fetching from yet. Reacting to the actual fetch works for any order of indexes. A caller that walks from the newest tile down sees almost no difference, because its tile is usually at the front already.

The reordering is a small helper, ListFirst, working on the vector. If the tile is on the list, std::rotate over the range from the beginning to just past the tile moves it to the front and shifts the tiles before it back by one, so their relative order survives. If the tile is missing, it is inserted at the front. When it is already first, the rotation changes nothing, so repeating the call on every pass is harmless.

The call has to sit under m_cs and behind the check of m_bLoaderRunning. NextToLoad holds the same lock both when it takes a tile and when it decides that there is nothing left. A fetch that sees the loader running can therefore put its tile on the list and know that the loader looks at the list once more before it ends. If the scene is stopping, the loader may leave without taking the tile. The next pass then finds m_bLoaderRunning false and claims the tile itself, as it does today.

I repeat the step on every pass instead of doing it once before the loop. StartSegmentLoading clears and rebuilds the list, so a tile moved earlier could lose its place. NextToLoad also drops a tile that another scene's loader holds, and that load may finish without leaving the tile loaded if the tile is marked not loaded meanwhile. The same can happen to a load by this scene's own loader. In each of these cases the next look lists the tile again, at the latest after the 20 ms poll.

A tile that is claimed must not be listed, because somebody is loading it already. The helper NeedsLoad reads LoadClaimed first and Loaded second. The present comment in NextToLoad explains why the order matters: a loader marks a tile loaded before it lets go of it. StartSegmentLoading currently reads the two the other way round, so a load that finishes between the reads can put a loaded tile on the list. That is harmless, since NextToLoad skips it, but both places now share the safer order.

Claiming follows one rule as well: claim, look at Loaded, and give the claim back if the tile turns out to be loaded. NextToLoad and the fetch each spell this out today. I put it into ClaimForLoad, so that the list, the loader and the fetch agree on what still needs loading. The fetch used to break out of the loop when it claimed a tile that was already loaded. Now ClaimForLoad returns false in that case, so I check Loaded again before waiting, and the fetch does not sleep for a tile that is ready.

The path without a loader keeps its result. The fetch claims the tile, takes it off m_apToLoad, counts it in m_nLoading, calls LoadOne and leaves the loop. I leave that unconditional break alone even though a tile marked not loaded during this very load is returned in that state. Retrying there is a separate decision and could loop for as long as something keeps marking the tile.

Two effects are noticeable from outside. The order in which tiles load now follows the fetches made while the loader runs, and a tile that had dropped off the list is loaded on the loader thread where it used to be loaded on the calling thread after the loader had ended. A listed tile also counts as outstanding again for anything that asks whether the load list is empty, which is the right answer for a tile that is not loaded.

A test should use a tile loader that records its tiles and blocks on the first one. With five tiles, it starts loading, fetches index 0 from a second thread, waits long enough for the fetch to have looked, and then releases the loader. The recorded order should be 4, 0, 3, 2, 1. A second test marks an already loaded tile not loaded while the loader is blocked on a later one, fetches it, and expects it to be the next tile on the loader thread. A third keeps the thread starter returning false and checks that the fetch still loads the tile on the calling thread.

@@ -1,8 +1,10 @@
 /*
  * Holds one camera — its view and projection matrices built from a look-at point, a base altitude,
  * a clearance and a direction to the eye — together with the tiles the scene shows. Tiles are
- * loaded by one detached loader thread that walks m_apToLoad, or on demand in FetchLoadedSegment
- * when no loader is running. m_cs guards the tile list, the load list and the loader flags. Tiles
+ * loaded by one detached loader thread that takes them from the front of m_apToLoad, or on demand
+ * in FetchLoadedSegment when no loader is running. While a loader runs, a fetch moves its tile to
+ * the front of m_apToLoad, so that it does not wait for the tiles listed before it.
+ * m_cs guards the tile list, the load list and the loader flags. Tiles
  * can be shared between scenes, so each load is claimed per tile with TryClaimLoad and released
  * with EndLoad. SetViewParams must come before AddSegment, which uses the eye distance. Expired
  * measures the display time from the first render, and destruction stops the loader and releases
@@ -23,6 +25,37 @@
 // How long a fetch sleeps between looks at a tile another scene's loader
 // holds: that loader signals its own scene, not this one.
 constexpr int kFetchPollMilliseconds = 20;
+
+// Whether the tile belongs on a load list: not loaded, and held by no loader. The claim is looked
+// at first: a loader marks a tile loaded before it lets go of it, so a tile that is not claimed
+// already shows how its last load ended.
+bool NeedsLoad(const C3DSegmentData* p_pSegment)
+{
+    return !p_pSegment->LoadClaimed() && !p_pSegment->Loaded();
+}
+
+// Claims the tile for a load by the caller. False when another loader holds it, or when it turns
+// out to be loaded once it is claimed; the claim is then given back.
+bool ClaimForLoad(C3DSegmentData* p_pSegment)
+{
+    if (!p_pSegment->TryClaimLoad())
+        return false;
+    if (!p_pSegment->Loaded())
+        return true;
+    p_pSegment->EndLoad();
+    return false;
+}
+
+// Makes the tile the next one the loader takes. The other tiles keep their order behind it; a
+// tile missing from the list is put on it. The caller holds the lock that guards the list.
+void ListFirst(std::vector<C3DSegmentData*>& p_apToLoad, C3DSegmentData* p_pSegment)
+{
+    const auto it = std::find(p_apToLoad.begin(), p_apToLoad.end(), p_pSegment);
+    if (it == p_apToLoad.end())
+        p_apToLoad.insert(p_apToLoad.begin(), p_pSegment);
+    else
+        std::rotate(p_apToLoad.begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -172,10 +205,11 @@
 {
     CLocker lock(&m_cs);
     // The load list is rebuilt on every call, newest tile first, with tiles that are loaded or
-    // claimed elsewhere left out. At most one loader thread runs per scene.
+    // claimed elsewhere left out. A fetch that is waiting moves its tile to the front again on its
+    // next look. At most one loader thread runs per scene.
     m_apToLoad.clear();
     for (auto it = m_apSegments.rbegin(); it != m_apSegments.rend(); ++it)
-        if (!(*it)->Loaded() && !(*it)->LoadClaimed())
+        if (NeedsLoad(*it))
             m_apToLoad.push_back(*it);
     if (m_apToLoad.empty() || m_bLoaderRunning || m_bStopping)
         return;
@@ -214,15 +248,11 @@
     while (!m_bStopping && !m_apToLoad.empty()) {
         C3DSegmentData* pSegment = m_apToLoad.front();
         m_apToLoad.erase(m_apToLoad.begin());
-        // Another scene's loader may hold it; it ends loaded all the same.
-        // Claimed first, then looked at: a loader marks a tile loaded before
-        // it lets go of it.
-        if (!pSegment->TryClaimLoad())
+        // Another scene's loader may hold it; it ends loaded all the same,
+        // unless it is marked not loaded meanwhile. A fetch waiting for it
+        // then lists it again.
+        if (!ClaimForLoad(pSegment))
             continue;
-        if (pSegment->Loaded()) {
-            pSegment->EndLoad();
-            continue;
-        }
         // m_nLoading counts tiles taken for loading and not yet finished; LoadOne decrements it.
         ++m_nLoading;
         return pSegment;
@@ -245,6 +275,8 @@
     p_pSegment->EndLoad();
     CLocker lock(&m_cs);
     --m_nLoading;
+    // Wakes a waiting fetch, which lists its tile again if the tile was marked not loaded during
+    // this load.
     m_evLoaded.Signal();
 }
 
@@ -257,15 +289,16 @@
         bool bLoadHere = false;
         {
             CLocker lock(&m_cs);
-            // A tile is loaded here only when no loader thread is running. Otherwise this waits up
-            // to 20 ms for any tile of this scene to finish, then looks again.
-            if (!m_bLoaderRunning && pSegment->TryClaimLoad()) {
-                if (pSegment->Loaded()) {
-                    pSegment->EndLoad();
-                    break;
-                }
-                // Taken off the load list so that a loader started later does not pick it up
-                // again.
+            if (m_bLoaderRunning) {
+                // The running loader takes this tile next. It looks at the list once more before
+                // it ends, and it ends under this lock, so the tile is not overlooked. This is
+                // done on every look: the list may have been rebuilt since the last one, or a load
+                // of the tile may have ended with the tile marked not loaded.
+                if (NeedsLoad(pSegment))
+                    ListFirst(m_apToLoad, pSegment);
+            } else if (ClaimForLoad(pSegment)) {
+                // A tile is loaded here only when no loader thread is running. It is taken off the
+                // load list so that a loader started later does not pick it up again.
                 m_apToLoad.erase(std::remove(m_apToLoad.begin(), m_apToLoad.end(), pSegment), m_apToLoad.end());
                 ++m_nLoading;
                 bLoadHere = true;
@@ -275,7 +308,10 @@
             LoadOne(pSegment);
             break;
         }
-        m_evLoaded.WaitFor(kFetchPollMilliseconds);
+        // Waits up to 20 ms for any tile of this scene to finish, then looks again. The tile may
+        // have become loaded during this look; there is nothing to wait for then.
+        if (!pSegment->Loaded())
+            m_evLoaded.WaitFor(kFetchPollMilliseconds);
     }
     return pSegment;
 }
